The print test sets the frame's printer to portrait, chooses Landscape in Print Setup, prints once and checks that the page is wide. It would also pass if the direct print always produced landscape pages, because no portrait page is ever printed. Nothing checks what happens when the user clicks Landscape and then dismisses the dialog with Escape.

Please cover both. A portrait page should be printed before the choice, and an accepted choice should hold for more than one print. A cancelled choice should leave the page portrait, and Landscape can still be accepted afterwards.

The current test sets the frame's printer to PDF output and portrait, clicks the landscape radio button in the page set-up dialog, closes it with Return and triggers the direct print. It then reads the MediaBox from the PDF file and expects the first number to exceed the second. That final comparison is the only statement about the orientation of a printed page.

The weakness is that the portrait setting is never observed in print. The call to setPageOrientation is there so that landscape is a real change, but the test only assumes that portrait would have reached the paper. If the print command ignored the printer's orientation and always laid out a wide page, the test would still pass, although Print Setup would have no effect at all.

Take an A4-like page as an example. Suppose the direct print always wrote a box of 842 by 595. Today the only comparison is 842 greater than 595, so the test passes. With a portrait print made first, the same box is checked as 842 less than 595, which fails and says that the page is not portrait before Print Setup. For a print that follows the printer, the first box is 595 by 842 and the later ones are 842 by 595, so both comparisons hold.

The second gap is the way out of the dialog. The poll always sends Qt::Key_Return, so only acceptance is exercised. A user who clicks Landscape, changes their mind and presses Escape expects the printer to stay as it was. I expect this to work already, because the command probably runs Qt's own page set-up dialog, which takes its choices over to the printer only on acceptance. It is still behaviour worth pinning down, because the click has changed the state of the dialog by the time it closes.

Copying the whole test and changing one key would be the quickest route, but the timer, the radio button lookup and the PDF parsing would then exist twice. I prefer to divide the existing body into three fixture members: SetUpPortraitPdf for the starting state, ChooseLandscape for the dialog, and PrintDirect for printing and reading the page. Each test then reads as a short sequence of user actions. I define the members where the test body stands now, next to the tests that use them, with only their declarations in the class.

ChooseLandscape takes the closing key as its parameter. A boolean for accepted or cancelled would have to be translated into a key anyway, and Qt::Key_Escape at the call site says exactly what the user does. The click near the left end of the button stays as it is, and so does the assertion that the landscape choice was found and checked. That assertion matters even more for the cancelled case: without it, a dialog in which the click missed would leave the page portrait and the test would pass for the wrong reason.

PrintDirect removes the PDF file before it triggers the command. The current test removes it once at the start, which is enough for one print. With several prints to the same name, a print that silently did nothing would otherwise leave the previous page in place, and the test would read an old result. After the removal, a missing print fails at the file open with the existing message about nothing being printed where the frame's printer prints.

The timing of the first print also needs care. At present the dialog runs its own event loop before anything is printed, which gives the window time to receive its size. The new first print comes before any dialog, and WaitForShownSweep only promises a sweep and at least one drawn frame. The view can still be without its proper size on a loaded machine, so SetUpPortraitPdf also waits with WaitForSettledView, the support function that the picture tests already rely on. That way the first print does not depend on how quickly the X server answers.

The helpers contain fatal assertions, and in Google Test those return only from the function in which they stand. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing radio button or an unreadable file ends the test at once and no comparison runs on an empty page size. PrintDirect hands the size back through a QSizeF reference, because a function that uses ASSERT_TRUE has to return void. This also brings in the QSizeF header.

In the accepted case I print twice after the dialog. One landscape page shows that the choice reached a print, and the second shows that it belongs to the printer and is not used up by the first job. A SCOPED_TRACE with the number of the print tells which of the two went wrong. I do not compare the exact dimensions before and after, because the paper depends on the default of the machine and the question here is only the orientation.

The cancelled case checks the result at two levels. The first is the orientation in the printer's page layout directly after Escape, which points at the dialog if it is wrong. The second is the printed page, which is what the user gets. After that, the same test opens Print Setup again, accepts Landscape and expects a wide page, so a cancelled dialog must not prevent a later choice from taking effect.

The PDF file is now named after the running test, in the same way as the saved bitmap, because two tests print and should not share one file. The existing test keeps its name and its checks: the landscape choice must be found, the file must open, the MediaBox must be there, and the page must be wider than it is high. The comment at the top of the file also needs to mention the printed page, since printing is now covered by more than one case. All of this stays within the tests and needs nothing new from the program.

@@ -1,5 +1,5 @@
 // The spectrum view in the real program: its picture read back as the saved bitmap, the frame cycle
-// across mode changes, and closing while the device does not answer.
+// across mode changes, closing while the device does not answer, and the page the view prints.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -61,6 +62,18 @@
   QString BitmapPath() const {
     return ScratchHome() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
   }
+
+  QString PdfPath() const {
+    return ScratchHome() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+  }
+
+  // Waits until the view has a picture to print, and has the frame's printer print portrait pages to
+  // PdfPath().
+  void SetUpPortraitPdf();
+  // Opens Print Setup, clicks Landscape and closes the dialog with `closingKey`.
+  void ChooseLandscape(Qt::Key closingKey);
+  // Prints with the direct print command; `page` becomes the size of the page in the PDF file.
+  void PrintDirect(QSizeF& page);
 
   SweepingDevice* device = nullptr;
   std::unique_ptr<CQM40AppApp> app;
@@ -217,17 +230,17 @@
   EXPECT_EQ(outside, 0);
 }
 
-// What Print Setup chose reaches the print: the frame has one printer, and the direct print uses it.
-TEST_F(ViewProgramTest, PrintUsesThePageSetUpChosenInPrintSetup) {
+void ViewProgramTest::SetUpPortraitPdf() {
   ASSERT_TRUE(WaitForShownSweep(2));
-  CMainFrame& frame = *app->MainFrame();
-  const QString pdf = ScratchHome() + "/print-setup.pdf";
-  QFile::remove(pdf);
-  QPrinter* printer = frame.Printer();
+  // The first print may come before any dialog has given the window time to get its size.
+  ASSERT_TRUE(WaitForSettledView(*view));
+  QPrinter* printer = app->MainFrame()->Printer();
   printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(pdf);
+  printer->setOutputFileName(PdfPath());
   printer->setPageOrientation(QPageLayout::Portrait);
-
+}
+
+void ViewProgramTest::ChooseLandscape(Qt::Key closingKey) {
   // Landscape, chosen in the page set-up dialog as the user would.
   bool chosen = false;
   QTimer poll;
@@ -240,19 +253,53 @@
       QTest::mouseClick(landscape, Qt::LeftButton, Qt::NoModifier, QPoint(8, landscape->height() / 2));
       chosen = landscape->isChecked();
     }
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(dialog, closingKey);
   });
   poll.start(20);
-  frame.CommandAction(CommandId::FilePrintSetup)->trigger();
+  app->MainFrame()->CommandAction(CommandId::FilePrintSetup)->trigger();
   ASSERT_TRUE(chosen) << "no landscape choice in the page set-up";
-
-  frame.CommandAction(CommandId::FilePrintDirect)->trigger();
-  QFile file(pdf);
+}
+
+void ViewProgramTest::PrintDirect(QSizeF& page) {
+  QFile::remove(PdfPath());  // never the page of an earlier print
+  app->MainFrame()->CommandAction(CommandId::FilePrintDirect)->trigger();
+  QFile file(PdfPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing printed where the frame's printer prints";
   const QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")
                                           .match(QString::fromLatin1(file.readAll()));
   ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "the page is not landscape";
+  page = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+// What Print Setup chose reaches the print: the frame has one printer, and the direct print uses it.
+TEST_F(ViewProgramTest, PrintUsesThePageSetUpChosenInPrintSetup) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPortraitPdf());
+  QSizeF page;
+  ASSERT_NO_FATAL_FAILURE(PrintDirect(page));
+  EXPECT_LT(page.width(), page.height()) << "the page is not portrait before Print Setup";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(Qt::Key_Return));
+  // The choice is the printer's, not that of one print.
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    ASSERT_NO_FATAL_FAILURE(PrintDirect(page));
+    EXPECT_GT(page.width(), page.height()) << "the page is not landscape";
+  }
+}
+
+// Landscape clicked and the dialog then left with Escape: the page stays as it was, and a later choice
+// still counts.
+TEST_F(ViewProgramTest, PrintSetupCancelledKeepsThePageSetUp) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPortraitPdf());
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(Qt::Key_Escape));
+  EXPECT_EQ(app->MainFrame()->Printer()->pageLayout().orientation(), QPageLayout::Portrait);
+  QSizeF page;
+  ASSERT_NO_FATAL_FAILURE(PrintDirect(page));
+  EXPECT_LT(page.width(), page.height()) << "the cancelled choice reached the print";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(PrintDirect(page));
+  EXPECT_GT(page.width(), page.height()) << "the page is not landscape";
 }
 
 }  // namespace
